The install benchmark reports times and ratios without looking at what was installed, so a run that skips files or writes them wrongly looks fast instead of broken. At the end of each round, the files left by the installation objects and by the plain zlib floors should be compared with their sources. A mismatch should fail the benchmark and say how many files are affected.

`TimedRun` returns only elapsed time, and the round loop in `Run` pushes that figure, and those of the zlib floors, straight into vectors. Nothing between the last `floorsOver.push_back` and the end of the round looks into the `objects` or `plain` folder. The ratios mean something only if both sides did the same work. If a change to the objects makes them skip files, the first installation gets cheaper and its ratio improves, which is the opposite of what the benchmark should tell a maintainer.

I compare contents rather than just counting files, because a truncated or badly inflated file would pass a count. The source files in `source` are the natural reference: both sides should reproduce them byte for byte. `benchsupport::FileExists` and `benchsupport::ReadFile` already come with `ScratchFiles.h`, so `CheckInstalled` needs no new include. I qualify `ReadFile` explicitly so that it reads clearly as the whole-file helper and not the Windows call.

The comparison belongs after the last timed step of a round. Checking between the first installation and the repair would read all the targets just before the repair is timed and could change its caching. The price is that the check sees the folder as the repair leaves it, so a file that the first run missed and the repair supplied goes unnoticed. I accept that to keep the timings undisturbed. The check runs in each round, because each round contributes to the medians. It holds at most two files in memory at once, so its effect on the peak read after the loop should be small.

Take a count of 2000 where the objects leave out `f7.dat` and the plain floors write everything. Today the round stores its five times and goes on as if all were well. With the check, the first such round stops with "1 missing and 0 different files, the first:" followed by the path of `f7.dat` in the `objects` folder. If `f7.dat` is there but cut short, the counts are 0 missing and 1 different. When all the files match, `CheckInstalled` returns silently and the printed report keeps its wording. I count all the mismatches before failing, because one bad file and 2000 bad files point to quite different causes.

The failure goes through `Fail`, like the benchmark's other errors, and `remains` in `Run` should then still clear the folders while the exception passes through. The total run takes longer by the reading, but that time falls outside every `Now()` pair. The opening comment has to mention the comparison, since it describes what a round does. To try the check out, a small count should finish as before, and deleting or altering one file in `objects` or `plain` just before the check should give the matching counts and path.

@@ -16,6 +16,8 @@
 //    the new file renamed over the target, the second names deleted at the end: the
 //    repair's floor), and once more over it writing each target where it is (the plain
 //    floor without any safety, for the cost of the safety).
+// At the end of each round, outside the timed work, the files in both folders are compared
+// with their sources; a missing or different file fails the benchmark.
 // Prints the median of each time over the rounds (and the rounds' times), their ratios,
 // what the run's record on disk costs (its records per file, and the time of writing as
 // many records as one run writes), and the peak working set. The benchmark's uninstall
@@ -247,6 +249,29 @@
   return Now() - start;
 }
 
+// Compares the Count files installed in Folder with their sources in Source: the time of a
+// run that left files out or wrote them wrong means nothing.
+void CheckInstalled(const std::string& Source, const std::string& Folder, int Count) {
+  int missing = 0, different = 0;
+  std::string first;
+  for (int i = 0; i < Count; ++i) {
+    const std::string name = "\\f" + std::to_string(i) + ".dat";
+    const std::string installed = Folder + name;
+    if (!benchsupport::FileExists(installed))
+      ++missing;
+    else if (benchsupport::ReadFile(installed) != benchsupport::ReadFile(Source + name))
+      ++different;
+    else
+      continue;
+    if (first.empty()) first = installed;
+  }
+  if (missing + different > 0) {
+    const std::string what = std::to_string(missing) + " missing and " + std::to_string(different) +
+                             " different files, the first: " + first;
+    Fail(what.c_str());
+  }
+}
+
 void Run(int Count, const std::string& Root) {
   TBenchRemains remains(Root);
   CreateDirectoryA(Root.c_str(), nullptr);
@@ -308,6 +333,9 @@
     start = Now();
     InstallWithZlibAlone(archive, plain, TFloorWrite::InPlace);
     floorsOver.push_back(Now() - start);
+    // Only now, so that reading the files does not warm the cache for a timed step of the round.
+    CheckInstalled(source, objects, Count);
+    CheckInstalled(source, plain, Count);
   }
   double peakObjects = PeakMiB();
 
